The signing, partial verification and aggregation calls each turn parser faults into error codes and messages in their own way. Some use nested conditionals that silently give any unlisted fault the last message, and the commitment list reader hands its code back through a side parameter. Signer count checks are also written out twice. Rework this so that each kind of key package, commitment list and partial signature fault is translated in one place, and the calls read as plain sequences of checks. Callers must see the same codes, messages, check order and outputs as today.

Three calls take nonce commitment lists that come from other parties: signing, partial verification and aggregation. All three need the same thing from a failed parse, which is a code recorded in the context, a message recorded in the thread's buffer and the code returned. At present the file does this in three different styles, and that makes it hard to confirm which input gives which error.

The first style is in `read_commitments`. It returns a bool and passes the error code back through an `int& rc` parameter, so each caller declares a variable set to `QORVEX_OK`, passes it in, and then returns it when the bool is false. The success value in that variable is never used. A caller that returned the variable without testing the bool would look reasonable on a quick reading, so the two results should become one.

The second style is the conditional expression. In `sign_body`, a header fault is `kKeypkgMetadata` if it equals `metadata`, otherwise `kKeypkgThreshold`. A key fault goes through a nested conditional that ends in `kBadGroupKey`. In aggregation, a partial signature fault is compared with `scalar`, then with `id`, and everything else becomes `kPartialSignerDuplicate`. If one of these enums gains a member, the new fault takes the last message in the chain and nothing draws attention to it.

The third style is already in the file and is the one I want to follow. `finalize_error` takes the context and a fault, switches over the enumerators and returns what `set_error` returns. The switch has no default label, so a compiler with switch warnings enabled points at an enumerator that has no case. Giving the other fault enums the same kind of function is a smaller step than inventing a new mechanism.

I considered a table of code and message pairs indexed by the enum value. It would be shorter, but it would depend on the numeric order of enums that are declared in a header, and the commitment faults need a choice between two message sets anyway. I also considered storing the code inside each message constant. That fails for the group key, because a key that does not parse is `BadPubkey` in verification and `BadKey` in aggregation with the same `kBadGroupKey` text. The switch keeps those decisions local.

So `nonce_commit_error` translates `NonceCommitFault`, still taking the `CommitMessages` so that signing and verification keep their different wording. `read_commitments` then returns an int: zero when the list parses, the recorded code otherwise. This matches how `set_error` already reports, and the callers can test it in an `if` with an initialised `const int`. The `none` case stays with `binding_point`, because today an unreported fault keeps the `kBindingPoint` message.

`keypkg_error` covers both package parses with a single switch, since `KeyPackage::Fault` is one enum shared by `parse_header` and `parse_keys`. There is one theoretical difference here. Today a header fault other than `metadata` is always given the threshold message, even if it were, say, `group_key`. The header parser is declared to check the three counts only, so it should report only `metadata` or `threshold`, and the results then coincide. Likewise, the key parser should report only the three key faults.

Aggregation gets `read_partial_sigs`, the counterpart of `read_commitments`, with `partial_sig_error` behind it. The code differs between its cases: `scalar` is `BadSig`, while `id` and `duplicate_id` are `BadInput`. That difference is worth seeing in a switch, because at present it is spread over an early return and a conditional argument.

The membership test in aggregation moves to `check_partial_signers`. It builds a sorted vector of commitment identifiers and looks each partial up with `std::binary_search`. The logic stays as it is, but its argument depends on two preconditions: the counts are equal and neither list repeats an identifier. I state those in the comment on the function. The caller establishes the count match before parsing, and both parsers refuse repeats, so the call has to come after both reads.

The zero and `kMaxParticipants` checks on `n_signers` are written out identically in signing and verification, so they become `check_signer_count`. Aggregation must not use it. It looks at the number of partials first, compares the two counts before it applies the size limit, and reports the limit with `kTooManySignerEntries` instead of `kTooManySigners`. Using the shared helper there would change both the order and the text, so its count checks stay where they are.

Take an aggregation with partials from signers 5 and 7 and commitments from signers 5 and 2, all otherwise well formed. Today the sorted identifiers are 2 and 5, the search finds 5 and misses 7, and the call records `BadInput` with `kPartialSignerMissing`. Under the new code both reads return zero, `check_partial_signers` builds the same sorted vector, misses 7 and returns the same `BadInput`, which the body passes on. If the partial from 7 also has an invalid scalar, both versions stop earlier with `BadSig` and `kPartialScalar`, because the partials are read first.

For signing, take a package with valid counts whose signing share is zero. `parse_header` succeeds, the signer count passes, and `parse_keys` fails with `signing_share`. The present conditional selects `kBadSigningShare` and records `BadKey`; `keypkg_error` does the same through its case. With `n_signers` equal to 0 and a malformed package, both versions return `BadInput` with `kNoSigners` before the package is parsed, because `check_signer_count` stands ahead of the header parse.

There is a small naming trap in aggregation: the body is a lambda inside the initialiser of an outer `rc`. I therefore keep the name `code` for the inner results, as the present lines do, so that no shadowing is introduced. The lambda's return type still deduces to int, since the returned values are plain ints once the top-level const is dropped. The benchmark, the fuzz targets and the command-line demo reach this code only through the exported functions, whose signatures do not change.

A test should pin the pair of code and message for each fault that hostile bytes can produce: each package field, each commitment field with both the signing and the verifying wording, and each partial signature field. It should also pin precedence with inputs that are wrong in two ways, such as a bad partial scalar together with a bad commitment point, and mismatched counts that also exceed the limit. Those expectations must hold before and after the change, so they can be written first against the present code.

@@ -96,24 +96,26 @@
 // Used by partial signature verification.
 constexpr CommitMessages kVerifierCommitMessages{kCommitIdZero, kCommitIdDuplicate};
 
-// The list parsed, or the failure recorded.
-bool read_commitments(qorvex_ctx* ctx, const uint8_t* list, size_t count, uint32_t max_id,
-                      const CommitMessages& messages, std::vector<NonceCommitment>& out, int& rc) {
-    NonceCommitFault fault;
-    if (parse_nonce_commitments(list, count, max_id, out, fault)) return true;
-    // Binding-point faults and an unreported fault both keep this default message.
-    const char* message = kBindingPoint;
+// Every commitment fault is recorded as BadInput; only the message differs.
+int nonce_commit_error(qorvex_ctx* ctx, NonceCommitFault fault, const CommitMessages& messages) {
     switch (fault) {
-        case NonceCommitFault::id: message = messages.id; break;
-        case NonceCommitFault::duplicate_id: message = messages.duplicate; break;
-        case NonceCommitFault::hiding_point: message = kHidingPoint; break;
+        case NonceCommitFault::id: return set_error(ctx, ErrorCode::BadInput, messages.id);
+        case NonceCommitFault::duplicate_id: return set_error(ctx, ErrorCode::BadInput, messages.duplicate);
+        case NonceCommitFault::hiding_point: return set_error(ctx, ErrorCode::BadInput, kHidingPoint);
+        // An unreported fault shares the binding-point message.
         case NonceCommitFault::binding_point:
         case NonceCommitFault::none: break;
     }
-    // Every commitment fault is recorded as BadInput; rc carries the code back so the caller can
-    // return it as it stands.
-    rc = set_error(ctx, ErrorCode::BadInput, message);
-    return false;
+    return set_error(ctx, ErrorCode::BadInput, kBindingPoint);
+}
+
+// Parses a nonce commitment list into out. 0 when it parses, else the code
+// of the failure recorded.
+int read_commitments(qorvex_ctx* ctx, const uint8_t* list, size_t count, uint32_t max_id,
+                     const CommitMessages& messages, std::vector<NonceCommitment>& out) {
+    NonceCommitFault fault;
+    if (parse_nonce_commitments(list, count, max_id, out, fault)) return QORVEX_OK;
+    return nonce_commit_error(ctx, fault, messages);
 }
 
 int finalize_error(qorvex_ctx* ctx, FinalizeFault fault) {
@@ -134,42 +136,93 @@
     return set_error(ctx, ErrorCode::Internal, kFinalizeFailed);
 }
 
+// The faults of both key package parses, header and keys; all are recorded
+// as BadKey.
+int keypkg_error(qorvex_ctx* ctx, KeyPackage::Fault fault) {
+    switch (fault) {
+        case KeyPackage::Fault::metadata: return set_error(ctx, ErrorCode::BadKey, kKeypkgMetadata);
+        case KeyPackage::Fault::threshold: return set_error(ctx, ErrorCode::BadKey, kKeypkgThreshold);
+        case KeyPackage::Fault::signing_share: return set_error(ctx, ErrorCode::BadKey, kBadSigningShare);
+        case KeyPackage::Fault::verification_share: return set_error(ctx, ErrorCode::BadKey, kBadVerificationShare);
+        // An unreported fault shares the group key message.
+        case KeyPackage::Fault::group_key:
+        case KeyPackage::Fault::none: break;
+    }
+    return set_error(ctx, ErrorCode::BadKey, kBadGroupKey);
+}
+
+// A bad scalar is BadSig; an invalid or repeated signer identifier is
+// BadInput.
+int partial_sig_error(qorvex_ctx* ctx, PartialSigFault fault) {
+    switch (fault) {
+        case PartialSigFault::scalar: return set_error(ctx, ErrorCode::BadSig, kPartialScalar);
+        case PartialSigFault::id: return set_error(ctx, ErrorCode::BadInput, kPartialSigner);
+        // An unreported fault shares the duplicate message.
+        case PartialSigFault::duplicate_id:
+        case PartialSigFault::none: break;
+    }
+    return set_error(ctx, ErrorCode::BadInput, kPartialSignerDuplicate);
+}
+
+// Parses a partial signature list into out. 0 when it parses, else the code
+// of the failure recorded.
+int read_partial_sigs(qorvex_ctx* ctx, const uint8_t* list, size_t count, std::vector<PartialSig>& out) {
+    PartialSigFault fault;
+    if (parse_partial_sigs(list, count, out, fault)) return QORVEX_OK;
+    return partial_sig_error(ctx, fault);
+}
+
+// Whether both lists name the same signers; 0 when they do. The lists must
+// be equally long and free of repeats, so that finding every partial's
+// identifier among the commitments is enough: commitments {5,2,9} sort to
+// {2,5,9}, and a partial from 7 fails.
+int check_partial_signers(qorvex_ctx* ctx, const std::vector<PartialSig>& partials,
+                          const std::vector<NonceCommitment>& commits) {
+    // Membership by sorted search keeps a long list from costing n^2.
+    std::vector<uint32_t> ids(commits.size());
+    for (size_t j = 0; j < commits.size(); ++j) ids[j] = commits[j].id;
+    std::sort(ids.begin(), ids.end());
+    for (const PartialSig& p : partials)
+        if (!std::binary_search(ids.begin(), ids.end(), p.id))
+            return set_error(ctx, ErrorCode::BadInput, kPartialSignerMissing);
+    return QORVEX_OK;
+}
+
+// The signer count of signing and partial verification. 0 when it passes.
+// Aggregation has its own checks, in another order.
+int check_signer_count(qorvex_ctx* ctx, size_t n_signers) {
+    if (n_signers == 0) return set_error(ctx, ErrorCode::BadInput, kNoSigners);
+    if (n_signers > kMaxParticipants) return set_error(ctx, ErrorCode::BadInput, kTooManySigners);
+    return QORVEX_OK;
+}
+
 // qorvex_frost_sign after its pointer checks, on private copies of the key
 // package and the nonce; the result goes to out36 (zero on failure).
 int sign_body(qorvex_ctx* ctx, const uint8_t* keypkg, const uint8_t* nonce64, const uint8_t* msg32,
               const uint8_t* nonce_commits, size_t n_signers, uint8_t* out36) {
     // Signer counts are checked before the key package is read, so they are reported even when the
     // package is malformed.
-    if (n_signers == 0) return set_error(ctx, ErrorCode::BadInput, kNoSigners);
-    if (n_signers > kMaxParticipants) return set_error(ctx, ErrorCode::BadInput, kTooManySigners);
+    if (const int rc = check_signer_count(ctx, n_signers)) return rc;
     WipeOnExit<KeyPackage> kp;
     KeyPackage::Fault kf;
     // The header is parsed first so the signer count can be checked against its participant count
     // and threshold before any key is parsed; both header faults are BadKey.
-    if (!KeyPackage::parse_header(keypkg, *kp, kf))
-        return set_error(ctx, ErrorCode::BadKey, kf == KeyPackage::Fault::metadata ? kKeypkgMetadata : kKeypkgThreshold);
+    if (!KeyPackage::parse_header(keypkg, *kp, kf)) return keypkg_error(ctx, kf);
     // The count must lie between threshold and participants: with a 2 of 3 package, n_signers of 1
     // or 4 is refused.
     if (n_signers > kp->participants) return set_error(ctx, ErrorCode::BadInput, kSignerCount);
     if (n_signers < kp->threshold) return set_error(ctx, ErrorCode::BadInput, kBelowThreshold);
-    // Key faults are told apart as signing share, verification share, else group key; all are
-    // reported as BadKey.
-    if (!KeyPackage::parse_keys(keypkg, *kp, kf)) {
-        const char* message = kf == KeyPackage::Fault::signing_share        ? kBadSigningShare
-                              : kf == KeyPackage::Fault::verification_share ? kBadVerificationShare
-                                                                            : kBadGroupKey;
-        return set_error(ctx, ErrorCode::BadKey, message);
-    }
+    if (!KeyPackage::parse_keys(keypkg, *kp, kf)) return keypkg_error(ctx, kf);
     WipeOnExit<Scalar> d, e;
     // The nonce is 64 bytes: the hiding scalar in the first 32 and the binding scalar in the next
     // 32.
     if (!parse_seckey(nonce64, *d)) return set_error(ctx, ErrorCode::BadInput, kBadHidingNonce);
     if (!parse_seckey(nonce64 + 32, *e)) return set_error(ctx, ErrorCode::BadInput, kBadBindingNonce);
     std::vector<NonceCommitment> commits;
-    int rc = QORVEX_OK;
     // Commitment identifiers are bounded here by the package's participant count; verification and
     // aggregation pass 0 instead.
-    if (!read_commitments(ctx, nonce_commits, n_signers, kp->participants, kSignerCommitMessages, commits, rc))
+    if (const int rc =
+            read_commitments(ctx, nonce_commits, n_signers, kp->participants, kSignerCommitMessages, commits))
         return rc;
     // index_of returns the list size when the package's own identifier has no commitment, and
     // signing cannot go on without it.
@@ -303,8 +356,7 @@
         return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
     // The count checks come before the signature, share and commitments are parsed.
-    if (n_signers == 0) return set_error(ctx, ErrorCode::BadInput, kNoSigners);
-    if (n_signers > kMaxParticipants) return set_error(ctx, ErrorCode::BadInput, kTooManySigners);
+    if (const int rc = check_signer_count(ctx, n_signers)) return rc;
     // The signer identifier comes from the partial signature itself and selects which commitment
     // the check uses.
     const uint32_t id = load_le32(partial_sig + partial_sig_layout::kId);
@@ -317,10 +369,10 @@
     if (!parse33(verification_share33, share)) return set_error(ctx, ErrorCode::BadPubkey, kBadVerificationShare);
     return guarded(ctx, [&] {
         std::vector<NonceCommitment> commits;
-        int rc = QORVEX_OK;
         // Commitment identifiers are not bounded by a participant count here, and failures use the
         // verifier's messages.
-        if (!read_commitments(ctx, nonce_commits, n_signers, 0, kVerifierCommitMessages, commits, rc)) return rc;
+        if (const int rc = read_commitments(ctx, nonce_commits, n_signers, 0, kVerifierCommitMessages, commits))
+            return rc;
         const size_t index = index_of(commits, id);
         if (index == commits.size()) return set_error(ctx, ErrorCode::BadInput, kPartialIdMissing);
         Point group;
@@ -353,27 +405,12 @@
         if (n_partial_sigs != n_signers) return set_error(ctx, ErrorCode::BadInput, kCountMismatch);
         if (n_signers > kMaxParticipants) return set_error(ctx, ErrorCode::BadInput, kTooManySignerEntries);
         std::vector<PartialSig> partials;
-        PartialSigFault pf;
-        // A bad scalar is BadSig; an invalid or repeated signer identifier is BadInput.
-        if (!parse_partial_sigs(partial_sigs, n_partial_sigs, partials, pf)) {
-            if (pf == PartialSigFault::scalar) return set_error(ctx, ErrorCode::BadSig, kPartialScalar);
-            return set_error(ctx, ErrorCode::BadInput,
-                             pf == PartialSigFault::id ? kPartialSigner : kPartialSignerDuplicate);
-        }
+        if (const int code = read_partial_sigs(ctx, partial_sigs, n_partial_sigs, partials)) return code;
         std::vector<NonceCommitment> commits;
-        int code = QORVEX_OK;
-        if (!read_commitments(ctx, nonce_commits, n_signers, 0, kSignerCommitMessages, commits, code)) return code;
-        // Both lists are free of repeats; membership by sorted search keeps
-        // a long list from costing n^2.
-        std::vector<uint32_t> ids(commits.size());
-        for (size_t j = 0; j < commits.size(); ++j) ids[j] = commits[j].id;
-        std::sort(ids.begin(), ids.end());
-        // The counts are equal and neither list repeats an identifier, so finding every partial's
-        // identifier means both lists name the same signers; for example commitments {5,2,9} sort
-        // to {2,5,9}, and a partial from 7 fails.
-        for (const PartialSig& p : partials)
-            if (!std::binary_search(ids.begin(), ids.end(), p.id))
-                return set_error(ctx, ErrorCode::BadInput, kPartialSignerMissing);
+        if (const int code = read_commitments(ctx, nonce_commits, n_signers, 0, kSignerCommitMessages, commits))
+            return code;
+        // The counts are equal and both lists are free of repeats by now, as this check needs.
+        if (const int code = check_partial_signers(ctx, partials, commits)) return code;
         Point group;
         // Unlike verification, a group key that does not parse is reported here as BadKey.
         if (!parse33(group_pubkey33, group)) return set_error(ctx, ErrorCode::BadKey, kBadGroupKey);
